scanner-call can only print the whole body element of an answer as XML. Tests and support staff usually want one value from it, such as a job's ID or state, and have to cut it out of the XML with other tools. Add a `--select PATH` option for the template operations that prints just the matching values, one after another. PATH should lead from the body element through child element names, be able to pick the N-th of several children, and be able to end at an attribute. A path that matches nothing must fail visibly, and a malformed path is a usage error.

After a successful call, the tool does one thing with the answer: it passes `bodyElement` to `WriteXmlElement` with indentation and prints the result. That suits a person reading a single answer. It is awkward for a test that wants to compare one status, or for a support script that needs the IDs of the listed jobs. Each of these has to parse the XML a second time outside the tool, although the tool already holds the parsed tree.

The tree interface already provides what a selection needs. `CXmlElement::FindChild` walks the children of a given name with a cursor, a second overload returns the n-th such child, and `FindAttribute` and `HasAttribute` cover attributes. The missing piece is a way to describe the target on the command line, plus a small amount of code that follows the description through the tree. Nothing outside this file has to change.

I choose a short path notation over a full XPath expression. Steps are separated by slashes, a step may carry `[N]`, and the last part may be `@ATTRIBUTE`. Anyone who has seen XPath can read it, and it maps directly onto the calls that exist. Names are written with their prefix, because `FindChild` compares the name as it stands in the answer. Resolving namespaces would need information that the tree does not offer directly.

A step without an index takes every child of that name, not only the first. Lists are the main reason: one path can then print every job ID in an answer. Taking the first match silently would hide the others, and a caller who wants just one can write `[1]`. The index counts from 1, as in XPath, and it applies separately under each parent, so `a/b[1]` gives the first `b` of each `a`.

Suppose the body element holds a `job:List` with two `job:Job` children, whose `job:JobID` elements contain 17 and 18. Today `--select job:List/job:Job/job:JobID` ends in the final `else` of the option chain, prints "unknown or incomplete option --select" with the synopsis, and exits with status 2. With the option in place, the same path prints 17 and 18 on two lines and exits with 0. Writing `job:Job[2]` for the middle step prints only 18.

What to print for an element depends on its content. If it has neither children nor clear sections, its text pieces are joined and printed without escaping, because a script wants the value and not its XML spelling. If it does have children or clear sections, plain text would lose structure, so I print that element through `WriteXmlElement`, in the same indented form as the full output. An empty element gives an empty line, which still tells the caller that the element exists.

I considered joining the contents of CDATA sections into the plain value as well. `XmlClearSection` also covers comments and other verbatim sections, though, so this would mean comparing the opening text to tell them apart. Printing such an element as XML is simpler and drops nothing, so I prefer it.

Attributes need one distinction. `FindAttribute` returns null both for a missing attribute and for one without a value. I therefore ask `HasAttribute` first: an element without the attribute contributes nothing, while a valueless attribute contributes an empty line. A path that consists only of `@NAME` reads an attribute of the body element itself, which follows naturally from starting the walk with the body element as the only match.

The path should be checked while the options are parsed, before anything is sent. One of the template operations acts on a job, and it would be unpleasant to run it and only then learn that the path has a typing error. An empty path, a leading or trailing slash, an empty name, `a[0]`, `a[2` and an attribute anywhere but at the end are all refused with a usage message and status 2.

A well-formed path that matches nothing is a different case, because by then the operation has already run. Printing nothing and returning 0 would let a test pass on an answer that lacks the expected element. I return 1 with an error that repeats the path. I also write the whole body element to the error stream, since the caller may not be able to repeat the operation just to see what came back. Standard output stays empty, so a script that captures it never mistakes the explanation for a value.

Parsing the index needs the same strict number handling that `ParsePort` has: the whole text must be consumed and the value must lie in a range starting at 1. I move that body into a function with the upper limit as a parameter and let `ParsePort` call it with 65535, so ports are accepted and refused exactly as before. The limit for an index is 1000000. It has to stay below the largest `long`, because `strtol` clamps oversized input to that value, and a clamped number must still fail the range check.

The parsed path keeps its original text, which is needed for the error message. Since an empty path is refused, an empty text can also mean that the option was not given, and no separate flag is necessary. If `--select` is given twice, the later path replaces the earlier one completely, because a new result is built first and assigned only on success.

The synopsis in the header comment and the one printed by `Usage` both have to show the option, and they place it in the group of the template operations, the only ones with an answer to select from. The exit status description needs a correction too, because 1 can now also mean that the selection found nothing. Without `--select`, the last step of the program is the same `WriteXmlElement` call as today, so existing scripts keep their output.

A test should pin down an unindexed path over a list with several entries, the same path with an index, and an index beyond the last entry, which must exit with 1 and leave standard output empty. It should also cover an attribute, a valueless attribute, and an element with children that comes out as XML. For the syntax, `a//b`, `a[0]`, `a[x]` and `@c/a` should each exit with 2. Ports 0, 65535, 65536 and `80x` are worth checking as well, because the number parsing is now shared.

@@ -2,19 +2,26 @@
 // element as XML, or the error text; or checks reachability. For support staff and tests.
 //
 //   scanner-call --host H [--port 80] [--user U] [--password P | --password-file F]
-//                [--namespace URI] [--log-reads]
+//                [--namespace URI] [--log-reads] [--select PATH]
 //                (--get-attribute TEMPLATE | --get-job-list TEMPLATE --job-id ID |
 //                 --operate-job TEMPLATE --job-id ID)
 //   scanner-call --ping HOST [--no-raw]
 //   scanner-call --local-address HOST PORT [--no-raw]
 //
-// Exit status: 0 success, 1 the operation failed, 2 usage error.
+// With --select, only the values at PATH are printed instead of the whole body element, each
+// followed by a line end. PATH is a list of child element names below the body element, separated
+// by slashes and written with their prefixes: "a/b" takes every b in every a, "a/b[2]" the second
+// b of each a, "a/b/@c" the attribute c of every b. An element that holds only text is printed as
+// that text, any other as XML.
+//
+// Exit status: 0 success, 1 the operation failed or --select matched nothing, 2 usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/local_address.h"
 #include "net/ping.h"
@@ -32,11 +39,13 @@
   if (problem) std::fprintf(stderr, "scanner-call: %s\n", problem);
   std::fprintf(stderr,
                "usage: scanner-call --host H [--port 80] [--user U] [--password P | --password-file F]\n"
-               "                    [--namespace URI] [--log-reads]\n"
+               "                    [--namespace URI] [--log-reads] [--select PATH]\n"
                "                    (--get-attribute TEMPLATE | --get-job-list TEMPLATE --job-id ID |\n"
                "                     --operate-job TEMPLATE --job-id ID)\n"
                "       scanner-call --ping HOST [--no-raw]\n"
-               "       scanner-call --local-address HOST PORT [--no-raw]\n");
+               "       scanner-call --local-address HOST PORT [--no-raw]\n"
+               "PATH selects values below the body element: NAME or NAME[N] steps separated by '/',\n"
+               "optionally ending in @ATTRIBUTE; N counts from 1, and without it every NAME is taken\n");
   return 2;
 }
 
@@ -50,14 +59,114 @@
 }
 
 // Takes the whole text or nothing: "80" gives 80, while "80x" fails because parsing stops at the
-// x. Numbers too large for long are clamped by strtol and so fail the range check. port changes
-// only on success.
-bool ParsePort(const char* text, int& port) {
+// x. The number must lie from 1 to max. Numbers too large for long are clamped by strtol and so
+// fail the range check, provided that max is below the largest long. number changes only on
+// success.
+bool ParseNumber(const char* text, long max, int& number) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 1 || v > 65535) return false;
-  port = static_cast<int>(v);
+  if (!*text || *end || v < 1 || v > max) return false;
+  number = static_cast<int>(v);
   return true;
+}
+
+bool ParsePort(const char* text, int& port) { return ParseNumber(text, 65535, port); }
+
+// The largest N that a step of a --select path takes.
+constexpr long kMaxSelectIndex = 1000000;
+
+// One element step of a --select path.
+struct SelectStep {
+  std::string name;
+  int index = 0;  // counted from 1 among the children of that name; 0 takes every one of them
+};
+
+// A parsed --select path. text is the path as given and stays empty until one has been accepted.
+struct Selection {
+  std::string text;
+  std::vector<SelectStep> steps;
+  std::string attribute;  // empty when the elements themselves are wanted
+};
+
+// Splits "a[2]" into the name and the index. The index may be missing, the name may not.
+bool ParseSelectStep(std::string part, SelectStep& step) {
+  size_t bracket = part.find('[');
+  if (bracket != std::string::npos) {
+    // The closing bracket must come last, so "a[2" and "a[2]b" both fail.
+    if (part.back() != ']') return false;
+    std::string number = part.substr(bracket + 1, part.size() - bracket - 2);
+    if (!ParseNumber(number.c_str(), kMaxSelectIndex, step.index)) return false;
+    part.erase(bracket);
+  }
+  if (part.empty() || part.find_first_of("@]") != std::string::npos) return false;
+  step.name = part;
+  return true;
+}
+
+// Empty parts are refused, and with them the empty path and a slash at either end. An attribute
+// may only be the last part; alone it means an attribute of the body element. selection changes
+// only on success.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  Selection parsed;
+  parsed.text = text;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    size_t slash = text.find('/', start);
+    last = slash == std::string::npos;
+    std::string part = text.substr(start, last ? std::string::npos : slash - start);
+    if (!last) start = slash + 1;
+    if (!part.empty() && part[0] == '@') {
+      if (!last || part.size() < 2 || part.find_first_of("@[]", 1) != std::string::npos) return false;
+      parsed.attribute = part.substr(1);
+    } else {
+      SelectStep step;
+      if (!ParseSelectStep(part, step)) return false;
+      parsed.steps.push_back(step);
+    }
+  }
+  selection = parsed;
+  return true;
+}
+
+// The plain text of an element that holds nothing else, unescaped; any other element as XML, so
+// that no child or verbatim section is lost.
+std::string ElementValue(const CXmlElement& element) {
+  if (element.ChildCount() > 0 || element.ClearSectionCount() > 0) return WriteXmlElement(element, true);
+  std::string text;
+  for (int i = 0; i < element.TextCount(); ++i) text += element.TextAt(i);
+  return text;
+}
+
+// The values at the selected path in document order; empty when nothing matches. An index counts
+// separately under each parent.
+std::vector<std::string> SelectValues(const CXmlElement& body, const Selection& selection) {
+  std::vector<CXmlElement> matches{body};
+  for (const SelectStep& step : selection.steps) {
+    std::vector<CXmlElement> next;
+    for (const CXmlElement& parent : matches) {
+      int cursor = 0;
+      int seen = 0;
+      while (true) {
+        CXmlElement child = parent.FindChild(step.name.c_str(), &cursor);
+        if (child.IsNull()) break;
+        ++seen;
+        if (step.index == 0 || seen == step.index) next.push_back(child);
+      }
+    }
+    matches.swap(next);
+  }
+  std::vector<std::string> values;
+  for (const CXmlElement& element : matches) {
+    if (selection.attribute.empty()) {
+      values.push_back(ElementValue(element));
+    } else if (element.HasAttribute(selection.attribute.c_str())) {
+      // Null here means an attribute without a value, which counts as an empty one.
+      const char* value = element.FindAttribute(selection.attribute.c_str());
+      values.push_back(value ? value : "");
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -65,6 +174,7 @@
 int main(int argc, char** argv) {
   std::string host, user, password, ns = kManagementNamespace, templatePath, jobId, pingHost, localHost;
   int port = 80, localPort = 0;
+  Selection selection;
   bool haveJobId = false, logReads = false, noRaw = false;
   // kNone doubles as "no operation chosen yet", which setMode and the switch below rely on.
   enum { kNone, kGetAttribute, kGetJobList, kOperateJob, kPing, kLocalAddress } mode = kNone;
@@ -104,6 +214,9 @@
       jobId = v;
       // Kept apart from jobId so that an explicitly empty ID still counts as given.
       haveJobId = true;
+    } else if (a == "--select" && (v = value("path"))) {
+      // Parsed here so that a malformed path is refused before the operation runs.
+      if (!ParseSelection(v, selection)) return Usage("--select needs a path such as a/b[2]/@c");
     } else if (a == "--log-reads") logReads = true;
     else if (a == "--no-raw") noRaw = true;
     else if (a == "--get-attribute" && (v = value("template"))) {
@@ -202,6 +315,17 @@
                  error.empty() ? "no usable answer (nothing received, or no env:Body in the document)" : error.c_str());
     return 1;
   }
+  if (!selection.text.empty()) {
+    std::vector<std::string> values = SelectValues(bodyElement, selection);
+    if (values.empty()) {
+      // The operation has already run and may not be repeatable, so the answer is shown as well.
+      std::fprintf(stderr, "error: nothing in the answer matches %s\n%s\n", selection.text.c_str(),
+                   WriteXmlElement(bodyElement, true).c_str());
+      return 1;
+    }
+    for (const std::string& value : values) std::printf("%s\n", value.c_str());
+    return 0;
+  }
   std::printf("%s\n", WriteXmlElement(bodyElement, true).c_str());
   return 0;
 }
